The town's status line for a clicked fighter never says whether he may rise a level or is already at the top one. At the highest level experience keeps growing with no explanation. For shown fighters, have the line say "lvl +" or "lvl max" accordingly, before any shooting value, and stay as it is otherwise.

SlotStatusLine builds its text from the name edit and HeroStatusText, and then adds Ampuminen if IsArcher holds. Nothing in it depends on whether the fighter may rise a level. The town's "lvl +" mark answers that for a fighter who is ready, but a missing mark is ambiguous: he may still lack experience, or he may already be at MaxLevel, where no further rise is possible. The clicked fighter's line is the natural place to tell these cases apart.

I want the line to agree with the mark, so the ready case asks ShowsLevelUpMark instead of comparing experience again. The highest-level case needs its own test, because a false answer from ShowsLevelUpMark does not say why it is false. That test also requires Occupied, so neither text appears for an empty place. I compare with >= because a hand-edited file may probably hold a level above MaxLevel, and such a fighter cannot rise either. Putting the wording into HeroStatusText would be shorter, but the skills window shows that text too, and its label should not change.

Take an archer in slot 5 who is occupied, with Leveli 99 and Ampuminen 40. Today his line is the name, the HeroStatusText text and ",Ampuminen: 40". With the change, ", lvl max" stands between the last two, so it directly follows the general status and the shooting value still comes last. For an occupied hero in slot 3 for whom ShowsLevelUpMark is true, ", lvl +" follows the same status text, where today nothing does.

A test should pin down both texts, the position before Ampuminen, and an unchanged line for a fighter below MaxLevel who still lacks experience. It should also cover an unoccupied slot at level 99, which gets no addition. The label in the town window receives a slightly longer string in the two new cases, so its width still has to be checked.

@@ -23,6 +23,18 @@
     if (k < FirstAttackList)
         return state.Taiat[CasterSlots[k - FirstSpellList]];
     return state.Hyokkaykset[k - FirstAttackList + 1];
+}
+
+// What the town's status line adds about the fighter's level: whether he may rise, or that he is
+// at the top. Empty in every other case, and for an empty place, which shows no mark either.
+QString LevelNote(const GameState &state, int slot)
+{
+    if (ShowsLevelUpMark(state, slot))
+        return u", lvl +"_s;
+    // Not only equal: a hand-edited file may hold a higher level, and that cannot rise either.
+    if (state.Occupied[slot] && state.Heroes[slot].Leveli >= MaxLevel)
+        return u", lvl max"_s;
+    return {};
 }
 
 } // namespace
@@ -130,6 +142,8 @@
 QString SlotStatusLine(const GameState &state, int slot)
 {
     QString line = state.NameEdits.at(slot) + HeroStatusText(state, slot);
+    // Added here and not in HeroStatusText, which the skills window shows as well.
+    line += LevelNote(state, slot);
     const TGameCharacter &hero = state.Heroes[slot];
     if (IsArcher(slot, hero.Kind))
         line += u",Ampuminen: "_s + QString::number(hero.Ampuminen);
